The opponent-shot tests only relay strikes that this client should accept. Nothing here covers a relayed strike that it must ignore: one arriving while the balls still roll, or one naming a rest state the table is not at. Cover both. Neither may move the cue ball or change the simulation stage, and the power bar must still behave correctly for Bob's real shot. Otherwise a regression could go unnoticed.

The helper `bobBreaks` sends a strike that names the table's current rest state, and then asserts that `SimStage` is 1. That is the accepted path, and the label checks before the tutorial test follow the same path. The contract of `Console::ReplayStrike` also has a refusing side: a strike that arrives while balls move, or that names another rest state, is ignored and nothing on the table changes. A client that started such a strike would drift away from the other clients at the table, so this side deserves its own cases next to the power bar checks.

I can't reuse `bobBreaks` for this, because from rest it fails whenever a strike is not replayed, and while the balls roll its `SimStage` check passes either way. Giving it a flag for the expected outcome would blur a helper whose name promises a break. A separate `refusedStrike` is clearer: it takes the rest state to name, remembers the stage and the cue ball's position, sends the strike and expects all of them unchanged. The strike claims to start 100 units to the left of where the cue ball lies. Sent from the true position, a wrongly applied strike could leave the ball almost exactly in place, and the comparison would prove little. With the offset, a cue ball at x = 100 gets a strike that names x = 0. If the client placed the ball there, the check would see 0 instead of 100.

For the rolling case I let five frames pass after the break, send the second strike with the table's own rest state index, and run five more. Using that index means the moving balls are the intended reason for refusal. The second strike comes only once the break has run for a few frames, so it arrives in the middle of a shot and not at its start. After those ten frames I expect a label alpha of 0.3, the dimmed value the existing checks use while the balls roll, and a `powerPercent` of 0.

For the rest state case the table is at rest and the strike names the current index plus one. If the table stands at 7, the strike names 8, so `SimStage` must keep its earlier value. Bob's real break then follows through `bobBreaks`, which reads the index again. It must be replayed, dim the label to 0.3 and bring `powerPercent` from the 40 I set beforehand to 0. This shows that a refused strike does not block the valid one after it.

I don't pin the label between the refused strike and the real break. The contract speaks of the table, and whether the message handling touches the bar before the refusal still has to be checked. The tutorial's wait stays out for the same reason, since its restart probably depends on that handling too. The program itself needs no change, because both cases state behaviour it already promises.

@@ -47,6 +47,18 @@
                 strikeFields(TABLE, ctx().tables->GetSimEndIdx(TABLE), qx - 400, qy, qx, qy, 30));
         ASSERT_EQ(console().SimStage, 1) << "the strike was not replayed";
     }
+    // A relayed strike this client must ignore, naming that rest state: it claims the cue ball
+    // 100 units left of where it lies, so that applying it would show in the ball's position.
+    void refusedStrike(std::int32_t simEndIdx) {
+        const Ball& cue = *console().ball(0);
+        const double x = cue.m_P.x, y = cue.m_P.y;
+        const int stage = console().SimStage;
+        const float qx = static_cast<float>(x), qy = static_cast<float>(y);
+        receive(proto::mSG_GAME_STRIKE_RECEIVE, strikeFields(TABLE, simEndIdx, qx - 400, qy, qx - 100, qy, 30));
+        EXPECT_EQ(console().SimStage, stage) << "the strike was not ignored";
+        EXPECT_DOUBLE_EQ(cue.m_P.x, x);
+        EXPECT_DOUBLE_EQ(cue.m_P.y, y);
+    }
     // Frames until this client's replay of the shot is at rest.
     void untilRest() {
         for (int f = 0; f < 3000 && console().SimStage == 1; ++f) frames();
@@ -68,6 +80,25 @@
     EXPECT_DOUBLE_EQ(bar().label().alpha(), 0.3) << "while the balls roll";
 }
 
+TEST_F(FlowOpponentShot, AStrikeWhileTheBallsRollIsIgnoredAndTheBarStaysEmpty) {
+    bobBreaks();
+    frames(5);
+    ASSERT_EQ(console().SimStage, 1);
+    refusedStrike(ctx().tables->GetSimEndIdx(TABLE));
+    frames(5);
+    ASSERT_EQ(console().SimStage, 1) << "Bob's break rolls on";
+    EXPECT_DOUBLE_EQ(bar().label().alpha(), 0.3);
+    EXPECT_EQ(bar().powerPercent, 0);
+}
+
+TEST_F(FlowOpponentShot, AStrikeFromAnotherRestStateIsIgnoredAndTheRealOneStillPlays) {
+    bar().powerPercent = 40;
+    refusedStrike(ctx().tables->GetSimEndIdx(TABLE) + 1);
+    bobBreaks();
+    EXPECT_DOUBLE_EQ(bar().label().alpha(), 0.3);
+    EXPECT_EQ(bar().powerPercent, 0);
+}
+
 TEST_F(FlowOpponentShot, TheTutorialWaitsAfreshWhenTheShotIsStruckAndWhenItsRestArrives) {
     const int full = 120;  // no strike of his own yet, no wins
     tutorial().ResetHelpDelay();
